Indexing large content keeps one core busy while the others idle. BuildBlockIndex reads a file one block at a time and then runs the MD5 digest, the rolling checksum and the strong hash one after another, and IndexOfBytes also works on a single thread. For small block sizes this also means very many tiny reads. Large files and large in-memory content should be indexed using several cores, and files read in larger pieces. A few extra MiB of memory and some short-lived threads are acceptable. Small inputs should stay on the calling thread, and the resulting index must be identical.

BuildBlockIndex allocates a buffer of exactly blockSize bytes and loops over the file one block at a time. Each round does one ReadExactlyAt, feeds the digest, takes the rolling checksum and then takes the strong hash. All of that happens on the calling thread, so the cost of one block is the sum of four steps that never overlap.

IndexOfBytes has the same shape without the reads. It walks the content once for the block sums and then hands the whole content to Md5Digest a second time. The two functions therefore hold two versions of the same work, and any improvement to the hashing would have to be written twice.

The steps depend on each other very little. The MD5 digest is a chain over the whole content, so it has to see the bytes in order and cannot be split. The block sums are the opposite: each BlockSum depends only on the bytes of its own block. The digest can therefore stay on the calling thread while other threads compute the sums from the same memory.

I put that into one helper, AddContent, which takes a piece of content, appends its sums to index.blocks and feeds the digest. IndexOfBytes calls it once with everything, and BuildBlockIndex calls it once per read. The loop over the blocks moves into SumBlocks, which writes to a given position instead of appending, because two threads cannot both call push_back on the same list.

Writing by position needs the elements to exist first. AddContent resizes index.blocks before it starts any thread and takes the pointer afterwards, so nothing moves while the helpers write. Each helper fills its own range of elements, so no lock is needed. The calling thread touches only the digest until it has waited for the helpers.

Threads only pay off when there is enough to do, and with a single block per read there would not be. BuildBlockIndex therefore has to read larger pieces, which also cuts the number of calls. I choose 4 MiB for kReadBytes, rounded down to whole blocks, since a block that straddled two reads would need a rolling state and a strong hash carried from one piece to the next. When a block is larger than kReadBytes, the read is exactly one block, as it is today.

Take a file of 10 MiB at a block size of 4096. The present loop makes 2560 reads of 4096 bytes each and does everything in sequence. With the new code a read holds 1024 blocks, so there are three reads, of 4, 4 and 2 MiB. For the first two, each helper sums 512 blocks while the calling thread runs MD5 over the 4 MiB; for the last one, each helper sums 256. The list still has 2560 entries in file order.

A file of 4 MiB plus 10 bytes shows the tail. Today the last round reads 10 bytes and sums them as a short block, number 1024. In the new code the first read covers blocks 0 to 1023, and the second read is those 10 bytes. They are below kMinSharedBytes, so they are summed on the calling thread, and the same short block is appended at the same position. The digest receives the same bytes in two calls instead of 1025, and Md5Digest allows any number of Update calls.

Small content should not pay for threads at all. The tests index 5000 bytes at 1024, which gives five blocks, the last of them 904 bytes long. That is far below the 1 MiB limit, so AddContent updates the digest and calls SumBlocks directly. The read buffer is also limited to the file length, so a small file does not allocate 4 MiB. An empty file gives a buffer of zero bytes and a loop that never runs, so the digest is that of no input, as before.

Empty content in IndexOfBytes needs a little care. The present loop is not entered for it, whatever blockSize is, whereas BlockCountFor divides by the block size. AddContent returns at once for a size of zero, so that case still yields an empty list. A zero blockSize with non-empty content is already ruled out by the comment there; it would now divide by zero instead of looping without end, so I reword the reason in that comment.

I use two helpers and not one per core. The digest cannot be divided, so once the sums finish before MD5 does, another thread gains nothing. Two is probably close to that point, since each block needs both a rolling checksum and a strong hash, but a benchmark should confirm it. A fixed small number also limits the load if the manifest tool ever indexes several files at once. A permanent thread pool would save the cost of starting threads, but it would bring shutdown and shared state into a file that has neither, and against 1 MiB or more of hashing that cost is probably small.

For starting the helpers I use std::async with both launch policies allowed. A system that is short of threads may then run a share inside get on the calling thread, which is slower but gives the same result. The futures are local to AddContent, and a future from std::async waits for a running task in its destructor, so the buffer cannot disappear under a helper even if an exception leaves the function early. The strong hash relies on sodium being initialised, and the comment in InitialiseSodium already says that sodium_init may be called from several threads. The build has to link thread support; it probably does, because File documents its positioned calls for use from several threads.

The property that the digest and the sums describe the same bytes has to survive. It does, because both still work from one buffer filled by one read, and the next read does not begin until every helper has finished. Reading the next piece during the hashing would hide more of the disk time, but it needs a second buffer and a read failure that arrives late, so I leave it out. A file that shrinks still fails a ReadExactlyAt and still gives the same reason text.

A test should pin down that the threaded path equals the plain definition. Content of 4 MiB plus 10 bytes, built from a file and from memory, should give equal encoded indexes, and each entry should match RollingChecksum::Of and StrongBlockHash called on that block directly. A block size that is not a power of two, such as 5000, checks the rounding: a read then holds 838 blocks, or 4190000 bytes. Content of 1 MiB plus 10 bytes at 4096 makes the shares uneven, 129 and 128 blocks, which would expose an error in the position passed to SumBlocks.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into fixed-size blocks, sums each block weakly and strongly, and turns the result
  * into index bytes and back. BuildBlockIndex streams a file and IndexOfBytes takes content in
- * memory; both fill the block list and the MD5 digest in one pass. EncodeBlockIndex lays these out
+ * memory; both go through AddContent, which fills the block list and the MD5 digest from the same
+ * bytes and sums large pieces on helper threads. EncodeBlockIndex lays the list and the digest out
  * and seals them with a checksum, and DecodeBlockIndex accepts the bytes only after its checks on
  * lengths, limits and checksum have passed in that order.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "engine/digest/Md5Digest.h"
 #include "engine/fetch/RollingChecksum.h"
@@ -23,6 +26,16 @@
 
 constexpr char kMagic[8] = {'D', 'C', 'W', 'B', 'L', 'K', 'I', 'X'};
 constexpr std::uint32_t kStrongBytes = 8;
+
+// BuildBlockIndex reads up to this much at a time, in whole blocks: at 4096 bytes a block, one read
+// covers 1024 of them.
+constexpr std::size_t kReadBytes = 4u << 20;
+// A piece of content smaller than this is summed on the calling thread, because starting helpers
+// for it would cost more than they save.
+constexpr std::size_t kMinSharedBytes = 1u << 20;
+// The MD5 digest cannot be split and stays on the calling thread, so the sums only have to keep up
+// with it.
+constexpr std::size_t kSumThreads = 2;
 
 void InitialiseSodium() {
   // sodium_init may be called from several threads and more than once.
@@ -63,6 +76,44 @@
 // 4096 give 2 + 1 = 3 blocks, and an empty file gives 0. `blockSize` must not be zero.
 std::uint64_t BlockCountFor(std::uint64_t length, std::uint32_t blockSize) {
   return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// Sums the consecutive blocks in `data[0, size)` into `out`, which must have room for all of them.
+// The last block is shorter when `size` is not a multiple of `blockSize`.
+void SumBlocks(const char* data, std::size_t size, std::uint32_t blockSize, BlockSum* out) {
+  for (std::size_t offset = 0; offset < size; offset += blockSize) {
+    const std::size_t length = std::min<std::size_t>(blockSize, size - offset);
+    *out++ = {RollingChecksum::Of(data + offset, length), StrongBlockHash(data + offset, length)};
+  }
+}
+
+// Appends the sums of the next `size` bytes of content to `index.blocks` and feeds the same bytes
+// to `digest`. `data` must start at a block boundary, so only the last piece of a content may end
+// inside a block. Returns once all helpers are done with `data`.
+void AddContent(BlockIndex& index, Md5Digest& digest, const char* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t count = static_cast<std::size_t>(BlockCountFor(size, index.blockSize));
+  const std::size_t first = index.blocks.size();
+  // Resized before any helper starts, so that the elements do not move while they are filled.
+  index.blocks.resize(first + count);
+  BlockSum* const sums = index.blocks.data() + first;
+  if (size < kMinSharedBytes) {
+    digest.Update(data, size);
+    SumBlocks(data, size, index.blockSize, sums);
+    return;
+  }
+  // Shares are whole blocks: 257 blocks are split into 129 and 128, and a single block is one share.
+  const std::size_t shareBytes = (count + kSumThreads - 1) / kSumThreads * index.blockSize;
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kSumThreads);
+  for (std::size_t offset = 0; offset < size; offset += shareBytes) {
+    // With `deferred` allowed, the library may run a share inside get() when threads are short.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, SumBlocks, data + offset,
+                                 std::min(shareBytes, size - offset), index.blockSize,
+                                 sums + offset / index.blockSize));
+  }
+  digest.Update(data, size);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 bool Fail(std::string* why, const char* reason) {
@@ -187,14 +238,9 @@
   BlockIndex index;
   index.blockSize = blockSize;
   index.fileLength = content.size();
-  // `blockSize` must not be zero, or the loop would not end for non-empty content. substr shortens
-  // the last block by itself.
-  for (std::size_t offset = 0; offset < content.size(); offset += blockSize) {
-    const std::string_view block = content.substr(offset, blockSize);
-    index.blocks.push_back({RollingChecksum::Of(block.data(), block.size()), StrongBlockHash(block.data(), block.size())});
-  }
   Md5Digest digest;
-  digest.Update(content.data(), content.size());
+  // `blockSize` must not be zero for non-empty content, because the block count is a division by it.
+  AddContent(index, digest, content.data(), content.size());
   index.md5 = digest.FinalHex();
   return index;
 }
@@ -221,18 +267,21 @@
   // that shrinks fails a read below.
   index.fileLength = *length;
   index.blocks.reserve(BlockCountFor(index.fileLength, blockSize));
-  auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
+  // Whole blocks, so that each read starts at a block boundary. A block larger than kReadBytes is
+  // read by itself, and a file smaller than one read gets a buffer of its own length.
+  const std::uint64_t wholeBlocks = std::max<std::uint64_t>(1, kReadBytes / blockSize) * blockSize;
+  const std::size_t bufferBytes = static_cast<std::size_t>(std::min<std::uint64_t>(wholeBlocks, index.fileLength));
+  auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
   Md5Digest digest;
-  for (std::uint64_t offset = 0; offset < index.fileLength; offset += blockSize) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, index.fileLength - offset));
+  for (std::uint64_t offset = 0; offset < index.fileLength; offset += bufferBytes) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, index.fileLength - offset));
     if (!file.ReadExactlyAt(offset, buffer.get(), wanted)) {
       Fail(why, "read failed or the file shrank");
       return std::nullopt;
     }
     // The digest and the block sums are fed from the same read, so they describe the same bytes
-    // even if the file changes during the run.
-    digest.Update(buffer.get(), wanted);
-    index.blocks.push_back({RollingChecksum::Of(buffer.get(), wanted), StrongBlockHash(buffer.get(), wanted)});
+    // even if the file changes during the run. The buffer is free again when AddContent returns.
+    AddContent(index, digest, buffer.get(), wanted);
   }
   index.md5 = digest.FinalHex();
   return index;
